The decoding tests for the closed-tab history leave gaps. Most of the malformed inputs hold a single bad batch, so a decoder that merely skipped bad batches would pass them, although the rule is that one bad part discards the whole history. Wrongly typed tab members such as the title, URL or index are not tried, and neither are null members, lower-case identities or dates with a numeric offset. Please make the tests cover these, along with decoding a history exactly at the cap. Existing checks must stay, and program behaviour must not change.

The rule under test is strict: anything that is not a list of valid batches reads as an empty history. ABadEntryEmptiesTheWholeHistory states that rule in its comment, including that valid earlier batches are lost too. The seven inputs below the comment support it less firmly than it sounds, and that mismatch is what I want to fix.

Four of the seven inputs are lists holding nothing but one bad batch. For such a list, discarding the whole history and skipping the bad batch both produce an empty stack, so the assertion cannot tell the two apart. Two more inputs are not arrays at all. Only the input whose second batch has "tabs" set to "x" puts a valid batch beside a bad one, and it covers just that one kind of fault.

Take `[{"id": "batch"}]` as an example. The present check expects ClosedTabStack{}, and a decoder that dropped the offending batch and carried on would return exactly that. If the same bad batch follows a valid one, the skipping decoder returns one batch and the comparison with ClosedTabStack{} fails. The neighbour is what gives the check its force, so each bad batch should get one.

Position may matter as well. A decoder that stopped at the first bad batch and kept what it had read would survive a list in which the bad batch comes first. One that cleared its result on a fault and then went on would survive a list in which the bad batch comes last. I therefore try each bad batch alone, after a valid batch and before one. The lone form keeps the existing inputs, and the form after a valid batch reproduces the "tabs": "x" case.

Three arrangements for about twenty faults would be tedious to spell out as literals, and mistakes would hide easily in them. A small helper, expectEmptiesTheHistory, takes the text of one batch and builds the three lists around a shared valid batch, kStoredBatch. The failure message carries the full text, so a failing arrangement identifies itself. The alternative of lengthening the present array with complete histories would bury the one differing member in repeated UUIDs.

The neighbour must really be valid, otherwise every combined list would be empty for the wrong reason. So the test first decodes kStoredBatch in a list of its own and expects one batch. That batch is the same text that already opens the fourth present input, a tab with only an id, and FillsMissingBatchMembers relies on that shape decoding too.

The second gap is in the tab members. The present faults reach a tab only through its missing id. A numeric title, a boolean favicon host or a fractional index is never tried. This matters because Qt's own accessors are forgiving: calling toString on a JSON number gives an empty string. A decoder using it directly would turn `"title": 1` into an untitled tab, and no present input would object. With the new cases that history keeps a batch, and the comparison fails.

Which faults count follows from the documented rule of json::Reader: a missing or null key takes the default, while a present value of the wrong type throws DecodingError. Integers must be whole numbers and never booleans, so 2.5, true and the string "7" are all wrong. Identities must be UUID text, and dates may not carry fractions of a second. ClosedTab::fromJson probably reads its members through Reader, which is worth confirming, but the header's promise about valid batches points the same way.

The helper also decodes the bad batch directly and expects json::DecodingError. ClosedTabBatch::fromJson returns a plain batch, so an exception is its only way to refuse input, and DecodingError is the type that the Reader contract names. This shows that the batch itself is refused, rather than the stack coming out empty for some unrelated reason. I leave the error's path and message unchecked, because nothing I rely on here fixes their wording.

The lenient side of the rule deserves the same care. FillsMissingBatchMembers covers absent keys, but not keys that are present with null. I add a batch whose id, date and optional tab members are all null, and expect its tabs to equal those read from the bare batch, with a fresh id and the given now as its date. The tab's own id stays real in that input, since null there is a fault and belongs among the bad batches. I leave "tabs": null out altogether, because whether a decoded batch without tabs is kept is not settled by anything here.

That test also checks only the title and date of the decoded tab. Comparing the whole tab with one that has just an id and closedAt pins the remaining optionals as unset. For the same reason, the bare tab in the exact-bytes test should be read back: its JSON has only closedAt, id and title, and it must come back equal under a 2030 clock, which shows that the stored 2025 date wins.

Strictness can be overdone too, so valid alternative spellings need a check. Identities are read in either case, and dates may use "+02:00" or "+0200". Under the new test, "2025-03-01T11:30:00+02:00" has to equal utc(), which is 09:30 UTC on the same day, and an index of 2.0 has to read as 2. Comparing the written text as well confirms that the loaded batch goes back out in the canonical form, upper-case and with "Z", whatever spelling came in.

Decoding at the cap is the last piece. The present test loads 30 batches and compares the first and last of the 25 that survive, so a disorder in between would go unnoticed. I compare each survivor with the stored batch five places further on. I also decode the untouched 25-batch stack and expect it back whole, because a trim that was off by one at exactly the cap would not necessarily show up with 30.

None of this calls for production changes: the new checks use the decoders, writers and support functions that the headers already declare. No check goes away, because each old malformed input is still produced by one of the tables. The opening comment of the file does need a small correction, since it says that the helpers push straight into batches, and that will hold only for the helpers that build stacks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stack of closed-tab batches: its cap of twenty-five batches, the ends that add,
  * take and takeNewest work on, its JSON form down to the exact bytes, and how decoding treats bad
- * or partial input. Batches sit oldest first, so trimming drops from the front and takeNewest pops
- * from the back. The helpers push straight into batches, which leaves add and its trimming out of
- * the setup.
+ * or partial input and other spellings, member by member. Batches sit oldest first, so trimming
+ * drops from the front and takeNewest pops from the back. The helpers that build stacks push
+ * straight into batches, which leaves add and its trimming out of the setup.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +28,23 @@
     ClosedTabStack stack;
     for (int i = 0; i < count; ++i) stack.batches.push_back(batchNumber(i));
     return stack;
+}
+
+// A valid batch as JSON text: one tab with nothing but its id.
+const QByteArray kStoredBatch = R"({"tabs": [{"id": "00000000-0000-0000-0000-00000000000A"}]})";
+
+// Expects the batch to be refused by itself, and to empty a history that holds it alone, after a
+// valid batch or before one.
+void expectEmptiesTheHistory(const QByteArray &batch) {
+    EXPECT_THROW(ClosedTabBatch::fromJson(jsonValue(batch.constData()), utc()), json::DecodingError)
+        << batch.toStdString();
+    const QByteArray histories[] = {
+        "[" + batch + "]",
+        "[" + kStoredBatch + ", " + batch + "]",
+        "[" + batch + ", " + kStoredBatch + "]",
+    };
+    for (const QByteArray &text : histories)
+        EXPECT_EQ(ClosedTabStack::fromJson(jsonValue(text.constData()), utc()), ClosedTabStack{}) << text.toStdString();
 }
 
 TEST(ClosedTabStack, KeepsTheNewestTwentyFive) {
@@ -48,6 +65,10 @@
     ASSERT_EQ(loaded.batches.size(), 25u);
     EXPECT_EQ(loaded.batches.front(), stored.batches[5]);
     EXPECT_EQ(loaded.batches.back(), stored.batches[29]);
+    for (std::size_t i = 0; i < loaded.batches.size(); ++i)
+        EXPECT_EQ(loaded.batches[i], stored.batches[i + 5]) << i;
+    // Exactly 25 stored batches are within the cap, so decoding keeps them all.
+    EXPECT_EQ(ClosedTabStack::fromJson(before.toJson(), utc()), before);
 }
 
 TEST(ClosedTabStack, NeverAddsAnEmptyBatchAndTakesBatchesOut) {
@@ -107,29 +128,57 @@
     // Members left unset on a tab are left out of its JSON rather than written as null.
     const ClosedTab bare{.id = tab.id, .title = QStringLiteral("B"), .closedAt = utc()};
     EXPECT_EQ(bare.toJson().keys(), (QStringList{"closedAt", "id", "title"}));
+    // Absent members read back as unset, and the stored date wins over the given now.
+    EXPECT_EQ(ClosedTab::fromJson(bare.toJson(), utc(2030)), bare);
 }
 
 TEST(ClosedTabStack, ABadEntryEmptiesTheWholeHistory) {
-    // Each case has one malformed part. The cases are: not an array, a tab without an id, tabs
-    // that are not an array in a later batch, a date with fractional seconds, a batch id that is
-    // not a UUID, and a number as a batch. Any of these discards every batch, valid earlier ones
-    // included.
-    const char *cases[] = {
-        R"("recent")",
-        R"({"batches": []})",
-        R"([{"tabs": [{"title": "no id"}]}])",
-        R"([{"tabs": [{"id": "00000000-0000-0000-0000-00000000000A"}]}, {"tabs": "x"}])",
-        R"([{"closedAt": "2025-03-01T09:30:00.250Z"}])",
-        R"([{"id": "batch"}])",
-        R"([3])",
-    };
-    for (const char *text : cases) EXPECT_EQ(ClosedTabStack::fromJson(jsonValue(text), utc()), ClosedTabStack{}) << text;
+    // The neighbour of each bad batch is valid, so only the bad one can empty the history.
+    const QByteArray valid = "[" + kStoredBatch + "]";
+    EXPECT_EQ(ClosedTabStack::fromJson(jsonValue(valid.constData()), utc()).batches.size(), 1u);
+
+    const char *notLists[] = {R"("recent")", R"({"batches": []})", "null", "3"};
+    for (const char *text : notLists)
+        EXPECT_EQ(ClosedTabStack::fromJson(jsonValue(text), utc()), ClosedTabStack{}) << text;
+
+    // Each batch has one malformed part: the batch itself, its id, its date, its tabs or a tab's id.
+    const char *badBatches[] = {
+        "3",
+        R"({"id": "batch"})",
+        R"({"id": 4})",
+        R"({"closedAt": "2025-03-01T09:30:00.250Z"})",
+        R"({"closedAt": 1740821400})",
+        R"({"tabs": "x"})",
+        R"({"tabs": [3]})",
+        R"({"tabs": [{"title": "no id"}]})",
+        R"({"tabs": [{"id": null}]})",
+        R"({"tabs": [{"id": "tab"}]})",
+        R"({"tabs": [{"id": "00000000-0000-0000-0000-00000000000A"}, {"title": "no id"}]})",
+    };
+    for (const char *batch : badBatches) expectEmptiesTheHistory(batch);
+
+    // Here the tab has a valid id, and one other member has the wrong type or form.
+    const char *badTabMembers[] = {
+        R"("url": 1)",
+        R"("title": 1)",
+        R"("faviconHost": true)",
+        R"("parentID": "parent")",
+        R"("groupID": "group")",
+        R"("windowID": "7")",
+        R"("index": 2.5)",
+        R"("index": true)",
+        R"("closedAt": "2025-03-01T09:30:00.250Z")",
+    };
+    for (const char *member : badTabMembers)
+        expectEmptiesTheHistory(R"({"tabs": [{"id": "00000000-0000-0000-0000-00000000000A", )" + QByteArray(member) +
+                                "}]}");
 }
 
 TEST(ClosedTabStack, FillsMissingBatchMembers) {
     const QJsonValue stored = jsonValue(R"([{"tabs": [{"id": "00000000-0000-0000-0000-00000000000A"}]}])");
     // A missing batch id gets a new UUID on each decode, so two decodes of the same input differ.
-    // Missing dates take the given now, and a missing title is empty.
+    // Missing dates take the given now, a missing title is empty and the other members of a tab are
+    // unset. A null member reads like a missing one.
     const auto first = ClosedTabStack::fromJson(stored, utc(2026));
     const auto second = ClosedTabStack::fromJson(stored, utc(2026));
     ASSERT_EQ(first.batches.size(), 1u);
@@ -138,6 +187,19 @@
     EXPECT_EQ(first.batches[0].closedAt, utc(2026));
     EXPECT_EQ(first.batches[0].tabs[0].title, QString());
     EXPECT_EQ(first.batches[0].tabs[0].closedAt, utc(2026));
+    const OndrakeID tabID = *OndrakeID::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000A"));
+    EXPECT_EQ(first.batches[0].tabs[0], (ClosedTab{.id = tabID, .closedAt = utc(2026)}));
+
+    const QJsonValue nulls = jsonValue(R"([{"id": null, "closedAt": null, "tabs": [{
+        "id": "00000000-0000-0000-0000-00000000000A", "url": null, "title": null, "faviconHost": null,
+        "parentID": null, "groupID": null, "windowID": null, "index": null, "closedAt": null
+    }]}])");
+    const auto third = ClosedTabStack::fromJson(nulls, utc(2026));
+    ASSERT_EQ(third.batches.size(), 1u);
+    EXPECT_FALSE(third.batches[0].id.isNull());
+    EXPECT_NE(third.batches[0].id, first.batches[0].id);
+    EXPECT_EQ(third.batches[0].closedAt, utc(2026));
+    EXPECT_EQ(third.batches[0].tabs, first.batches[0].tabs);
 }
 
 TEST(ClosedTabBatch, TitlesTheMenuLineFromItsFirstTab) {
@@ -158,6 +220,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ((ClosedTabBatch{.tabs = c.tabs, .closedAt = utc()}.title()), QString::fromUtf8(c.expected));
+}
+
+TEST(ClosedTabBatch, ReadsOtherSpellingsOfTheSameValues) {
+    const ClosedTabBatch expected{
+        .id = QUuid(QStringLiteral("00000000-0000-0000-0000-00000000000D")),
+        .tabs = {ClosedTab{
+            .id = *OndrakeID::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000A")),
+            .parentID = *OndrakeID::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000B")),
+            .groupID = *TabGroupID::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000C")),
+            .index = 2,
+            .closedAt = utc(),
+        }},
+        .closedAt = utc(),
+    };
+    // Lower-case identities, numeric date offsets and a whole number written as 2.0 are all valid.
+    const QJsonValue stored = jsonValue(R"({
+        "id": "00000000-0000-0000-0000-00000000000d", "closedAt": "2025-03-01T11:30:00+02:00", "tabs": [{
+            "id": "00000000-0000-0000-0000-00000000000a", "parentID": "00000000-0000-0000-0000-00000000000b",
+            "groupID": "00000000-0000-0000-0000-00000000000c", "index": 2.0, "closedAt": "2025-03-01T11:30:00+0200"
+        }]
+    })");
+    const auto loaded = ClosedTabBatch::fromJson(stored, utc(2030));
+    EXPECT_EQ(loaded, expected);
+    // Written again, they take the canonical form.
+    EXPECT_EQ(written(loaded.toJson()), written(expected.toJson()));
 }
 
 TEST(ClosedTab, KeepsTheRecordsPlaceButNotItsMarks) {
